Restyling a range of a mirrored document should leave text cursors and selections where they are. Today a caret or selection inside the range loses its position even though no character changes, so a purely visual update disturbs the reader's place.

At present `restyle` calls `replace` with the same count for removed and inserted characters. Later positions survive that, as the comment says, but positions inside the range do not. When the characters go, `QTextDocument` pulls each cursor in the range back to its start, and putting characters back at that point then pushes the cursor along. With `location` 10 and `length` 10, an ordinary cursor at 12 drops to 10 and ends at 20. A selection from 12 to 15 collapses to an empty one at 20. Even a cursor standing exactly at 10 ends at 20.

The characters are the same before and after, so I want to set formats on them where they stand. `formatBoundaries` already gives the start of each run, and `RunFormats` gives the format for it. I select each run with a private cursor and call `setCharFormat`. Saving and restoring cursors around `replace` would be the alternative, but the document does not list the cursors that others hold, so `restyle` could not do it for all of them. In the new code the cursor at 12 stays at 12 and the selection from 12 to 15 stays selected.

A block break is also a character in the document, so a run that covers a line feed formats the break too. Paragraph formats still need their own pass, which `restyleBlocks` makes for the same `location` and `length`. Both steps sit in one edit block, so the layout sees a single change. The link target setting is read through `keepsLinkTargets`, so a document that keeps targets still gets them. With a `length` of 0 the only run is empty, and `setCharFormat` without a selection changes no document text. The new code relies on the document already holding the text's characters in the range, because it no longer writes any; I state that in the comment. The description of `RunFormats` speaks of one insertion, so it has to become more general.

A test should place a caret and a selection inside a range that spans a line feed and several formats, restyle it, and check that both keep their positions. It should also compare the resulting character and block formats with those of a document filled afresh from the same text.

@@ -84,7 +84,7 @@
     return a == b || (a && b && *a == *b);
 }
 
-// The character formats of the runs of one insertion. Each key's runs are followed
+// The character formats of the runs of one range. Each key's runs are followed
 // along with the text instead of searched at every run, and a format is made once
 // for each distinct set of values: a page repeats a handful of them.
 class RunFormats
@@ -266,8 +266,24 @@
 
 void restyle(QTextDocument &document, const AttributedText &text, qsizetype location, qsizetype length)
 {
-    // Takes out and puts back the same number of characters, so later positions do not move.
-    replace(document, text, location, length, length);
+    // Sets the formats on the characters where they stand, so cursors and selections inside the
+    // range keep their positions. The document must already hold the text's characters there.
+    const qsizetype end = location + length;
+    const std::vector<qsizetype> cuts = formatBoundaries(text, location, end);
+    RunFormats formats(text, location,
+                       keepsLinkTargets(document) ? TextFormats::LinkTargets::kept
+                                                  : TextFormats::LinkTargets::dropped);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const qsizetype runEnd = i + 1 < cuts.size() ? cuts[i + 1] : end;
+        // A block break counts as a character of its run and takes the run's format too.
+        cursor.setPosition(int(cuts[i]));
+        cursor.setPosition(int(runEnd), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formats.at(cuts[i]));
+    }
+    restyleBlocks(document, text, location, length);
+    cursor.endEditBlock();
 }
 
 QString plainText(const QTextDocument &document)
